The language page tests in the properties model suite repeat themselves about which profile field or slot they mean. NumberFieldsKeepTheirBounds writes out the control id and its profile member again for each input text. A row paired with the wrong member could still pass when that member's default equals the expected value. The Java profile is also reached through a long index expression in several tests, while the C profile has a short accessor. State each pairing once per field and make the Java profile as easy to reach as the C one. Keep the inputs, expected values and failure messages as they are.

NumberFieldsKeepTheirBounds runs from a flat table in which each row holds a control id, a text, a pointer to an IndentProfile member and an expected number. There are fifteen rows but only five different fields. The pair ID_INDENT_BLOCK and &engine::IndentProfile::IndentBlock alone is written seven times. The part that differs from row to row, the text and its result, is interleaved with two columns that mostly repeat the line above.

The repetition costs more than reading time, because a wrong pairing can go unnoticed. Suppose the row for ID_BLOCK_DELIM with "-2" named IndentSwitchBlockDelim by mistake. The loop restores the defaults before each row, and the default of IndentSwitchBlockDelim is 0, which is also the expected value. The row would pass without looking at the field it is meant to check. The pairs are correct today, but each new row is another chance to copy the wrong one.

The second repetition is about the Java profile. The fixture has c_profile(), which returns the live C slot, but it has nothing similar for Java. The tests therefore write profile_state.profiles[engine::PROFILE_JAVA] in full, and ChoiceChecksShowAndStoreTheChoices keeps a local reference with a two-line comment explaining why that reference survives the resets in the loop. Both repetitions come from the same weakness: the tests keep restating which part of the profiles they mean.

For the number fields I group the table by field. An outer entry names the id and the member once, and an inner list holds the texts with their expected values. The loop becomes two nested loops, and the inner body keeps its shape: it calls SetUp(), then compares the result of apply() with the expected number. The inner struct is called Row, so the existing comment about starting each row from the defaults still says the right thing.

Two examples show that the results do not move. The text "300" on ID_INDENT_BLOCK expects 44 in the flat table, because only the low 8 bits are kept, and it expects 44 in the grouped one. The text "-2" on ID_BLOCK_DELIM expects 0 in both. What differs is the effect of a mistake. In the grouped table "-2" shares its member with the text "2", which expects 2. If the entry named IndentSwitchBlockDelim, that member would stay at 0 and the "2" row would fail, so the mistake shows up.

A shorter alias for engine::IndentProfile would also make the rows narrower, and it would be a smaller change. I decide against it because the pairing would still be written fifteen times and the silent pass would remain possible. A lookup from id to member would state each pair once too, but the reader would then have to consult a second table to understand the first. Grouping keeps the id, the member and the texts together.

The inner list is a std::vector of the small struct, since the number of texts differs: seven for the block indent and two for each of the other four fields. A plain array member would need a fixed size and a way to recognise unused places. The vector costs an allocation per field, which does not matter in a test, and the file already uses std::vector elsewhere. The three remarks on "300", "256" and "200" stay beside their values, because they explain results that look odd at first sight.

For the Java slot I add java_profile() directly below c_profile(), with the same form and return type. It has to return a reference. The tests assign through it, as with IndentLabel = 0x85, and they read through it what the last read back stored, as with the IndentBlock value of 7. A version that returned a copy would not let those assignments compile, because a built-in assignment needs an lvalue and a member of a returned copy is not one.

With the accessor in place, the local reference in ChoiceChecksShowAndStoreTheChoices has no purpose left. The accessor looks up the live slot at each call, so the question of whether a reference stays right across reset_general_settings() does not arise, and the comment that answers it can go with the variable. The expression java_profile().*row.field then has the same form as c_profile().*row.field, which the C part of that test probably uses already.

UntouchedPagesReadBackUnchanged needs one point of care. It saves java_before and compares the live profile with it later. That variable is declared as an engine::IndentProfile value, not as a reference, so initialising it from java_profile() still takes a snapshot. If it became a reference, the comparison would set the live slot against itself and could never fail. I therefore leave the declared types of c_before and java_before exactly as they stand.

The reload test checks two Java values, an IndentBlock of 2 and the filter "J(*.jj)". It can use the new accessor only if its fixture derives from the one that declares it. It already calls c_profile() in the lines just above, so java_profile() placed beside it is reachable in the same way. Both checks still read the live slot after reload_properties() has run, because the accessor is called at the moment of the comparison.

No new test is needed, since the existing checks are what is being rearranged. What has to hold is that none is lost: the grouped table must still produce fifteen comparisons, seven for the block indent and eight for the rest, in the same order. The failure text still prints the control id and the input, so a failing row is identified as before. The Java checks keep their expected values, and only the way they reach the profile becomes shorter.

@@ -94,6 +94,8 @@
     // Returns the live slot, not a copy: assigning through it changes what the next Fill shows,
     // and it sees what the last Read back stored.
     engine::IndentProfile& c_profile() { return profile_state.profiles[engine::PROFILE_C]; }
+    // The same for the slot that the Java page edits.
+    engine::IndentProfile& java_profile() { return profile_state.profiles[engine::PROFILE_JAVA]; }
 
     // A language page filled from its profile, one field changed, read back.
     engine::IndentProfile& apply(const PageEntry& page, int id, const std::string& text)
@@ -261,33 +263,38 @@
     // narrowed to that size: 300 is 256 + 44 and stores 44, while 200 becomes -56 and is raised to
     // 1. Text that is no number counts as 0 and then meets the same minimum, so it gives 1 for the
     // block indent and 0 for the case indent, which may also be negative.
+    struct Row {
+        const char* text;
+        int expected;
+    };
+    // Each control is paired with its field once. The rows below a pair share it, so a wrong field
+    // cannot hide behind a single row whose expected value happens to be that field's default.
     const struct {
         int id;
-        const char* text;
         std::int8_t engine::IndentProfile::*field;
-        int expected;
-    } cases[] = {
-        {ID_INDENT_BLOCK, "0", &engine::IndentProfile::IndentBlock, 1},
-        {ID_INDENT_BLOCK, "-2", &engine::IndentProfile::IndentBlock, 1},
-        {ID_INDENT_BLOCK, "junk", &engine::IndentProfile::IndentBlock, 1},
-        {ID_INDENT_BLOCK, "6", &engine::IndentProfile::IndentBlock, 6},
-        {ID_INDENT_BLOCK, "300", &engine::IndentProfile::IndentBlock, 44},    // low 8 bits
-        {ID_INDENT_BLOCK, "256", &engine::IndentProfile::IndentBlock, 1},     // wraps to 0: still at least 1
-        {ID_INDENT_BLOCK, "200", &engine::IndentProfile::IndentBlock, 1},     // wraps negative
-        {ID_INDENT_SWITCH, "0", &engine::IndentProfile::IndentSwitch, 1},
-        {ID_INDENT_SWITCH, "5", &engine::IndentProfile::IndentSwitch, 5},
-        {ID_BLOCK_DELIM, "-2", &engine::IndentProfile::IndentBlockDelim, 0},
-        {ID_BLOCK_DELIM, "2", &engine::IndentProfile::IndentBlockDelim, 2},
-        {ID_SWITCH_BLOCK_DELIM, "-1", &engine::IndentProfile::IndentSwitchBlockDelim, 0},
-        {ID_SWITCH_BLOCK_DELIM, "4", &engine::IndentProfile::IndentSwitchBlockDelim, 4},
-        {ID_INDENT_CASE, "-2", &engine::IndentProfile::IndentCase, -2},
-        {ID_INDENT_CASE, "x", &engine::IndentProfile::IndentCase, 0},
-    };
-    for (const auto& c : cases) {
-        // Starts each row from the defaults again, so that a value stored by the row before cannot
-        // pass for the result of this one.
-        SetUp();
-        EXPECT_EQ(apply(C_PAGE, c.id, c.text).*c.field, c.expected) << c.id << " " << c.text;
+        std::vector<Row> rows;
+    } fields[] = {
+        {ID_INDENT_BLOCK,
+         &engine::IndentProfile::IndentBlock,
+         {{"0", 1},
+          {"-2", 1},
+          {"junk", 1},
+          {"6", 6},
+          {"300", 44},    // low 8 bits
+          {"256", 1},     // wraps to 0: still at least 1
+          {"200", 1}}},   // wraps negative
+        {ID_INDENT_SWITCH, &engine::IndentProfile::IndentSwitch, {{"0", 1}, {"5", 5}}},
+        {ID_BLOCK_DELIM, &engine::IndentProfile::IndentBlockDelim, {{"-2", 0}, {"2", 2}}},
+        {ID_SWITCH_BLOCK_DELIM, &engine::IndentProfile::IndentSwitchBlockDelim, {{"-1", 0}, {"4", 4}}},
+        {ID_INDENT_CASE, &engine::IndentProfile::IndentCase, {{"-2", -2}, {"x", 0}}},
+    };
+    for (const auto& f : fields) {
+        for (const Row& row : f.rows) {
+            // Starts each row from the defaults again, so that a value stored by the row before
+            // cannot pass for the result of this one.
+            SetUp();
+            EXPECT_EQ(apply(C_PAGE, f.id, row.text).*f.field, row.expected) << f.id << " " << row.text;
+        }
     }
 }
 
@@ -470,8 +477,8 @@
     controls.set_text(ID_INDENT_BLOCK + 80, "7");
     controls.set_checked(ID_INDENT_COMMENTS + 80, false);
     read_back_language_page(controls, JAVA_PAGE);
-    EXPECT_EQ(profile_state.profiles[engine::PROFILE_JAVA].IndentBlock, 7);
-    EXPECT_EQ(profile_state.profiles[engine::PROFILE_JAVA].IndentComment, 128);
+    EXPECT_EQ(java_profile().IndentBlock, 7);
+    EXPECT_EQ(java_profile().IndentComment, 128);
     // The C profile keeps its defaults although the same two fields were changed on the Java page.
     EXPECT_EQ(c_profile().IndentBlock, engine::DEFAULT_INDENT_BLOCK);
     EXPECT_EQ(c_profile().IndentComment, engine::DEFAULT_INDENT_COMMENT);
@@ -494,9 +501,6 @@
         {ID_KEEP_COMMENT_SHAPE, &engine::IndentProfile::KeepCommentShape, true},
         {ID_KEEP_TRAILING_GAPS, &engine::IndentProfile::KeepTrailingGaps, true},
     };
-    // Taken once before the loop; it refers to the live slot, so it stays right across the resets
-    // inside.
-    engine::IndentProfile& java = profile_state.profiles[engine::PROFILE_JAVA];
     for (const Row& row : rows) {
         reset_general_settings();
         FakeControls controls;
@@ -518,10 +522,10 @@
         // unchecked state and stores 0; one it lacks keeps the 1, even though the next line
         // creates a control under that id. The touched() check has to come before that line,
         // because set_checked would make it true.
-        java.*row.field = 1;
+        java_profile().*row.field = 1;
         controls.set_checked(row.id + JAVA_PAGE.offset, false);
         read_back_language_page(controls, JAVA_PAGE);
-        EXPECT_EQ(java.*row.field, row.on_java_page ? 0 : 1) << row.id;
+        EXPECT_EQ(java_profile().*row.field, row.on_java_page ? 0 : 1) << row.id;
         // Unchecked: back to 0.
         controls.set_checked(row.id, false);
         read_back_language_page(controls, C_PAGE);
@@ -533,11 +537,11 @@
 {
     // Values whose shown text differs from the stored byte, so the test covers the conversions in
     // both directions: label 0x85 is shown as "6" and continuation 0x82 as "2" with its check off.
-    profile_state.profiles[engine::PROFILE_JAVA].IndentLabel = 0x85;
-    profile_state.profiles[engine::PROFILE_JAVA].IndentStatementCont = 0x82;
-    profile_state.profiles[engine::PROFILE_JAVA].IndentCase = -5;
+    java_profile().IndentLabel = 0x85;
+    java_profile().IndentStatementCont = 0x82;
+    java_profile().IndentCase = -5;
     const engine::IndentProfile c_before = c_profile();
-    const engine::IndentProfile java_before = profile_state.profiles[engine::PROFILE_JAVA];
+    const engine::IndentProfile java_before = java_profile();
     FakeControls controls;
     fill_general_page(controls);
     fill_language_page(controls, C_PAGE);
@@ -551,7 +555,7 @@
     EXPECT_FALSE(read_back_language_page(controls, C_PAGE));
     EXPECT_FALSE(read_back_language_page(controls, JAVA_PAGE));
     EXPECT_TRUE(engine::same_indentation(c_profile(), c_before));
-    EXPECT_TRUE(engine::same_indentation(profile_state.profiles[engine::PROFILE_JAVA], java_before));
+    EXPECT_TRUE(engine::same_indentation(java_profile(), java_before));
     // Every byte, the extension's tail included: read back writes only what changed.
     EXPECT_EQ(std::memcmp(&options_before, &general_settings.options, sizeof options_before), 0);
     EXPECT_EQ(profile_state.TabStep, tab_step_before);
@@ -778,8 +782,8 @@
     EXPECT_EQ(c_profile().IndentBlock, engine::DEFAULT_INDENT_BLOCK);
     EXPECT_EQ(c_profile().IndentLabel, engine::DEFAULT_INDENT_LABEL);
     EXPECT_STREQ(c_profile().FileFilter, DEFAULT_FILTER_C);
-    EXPECT_EQ(profile_state.profiles[engine::PROFILE_JAVA].IndentBlock, 2);
-    EXPECT_STREQ(profile_state.profiles[engine::PROFILE_JAVA].FileFilter, "J(*.jj)");
+    EXPECT_EQ(java_profile().IndentBlock, 2);
+    EXPECT_STREQ(java_profile().FileFilter, "J(*.jj)");
     // Reload has to renew the type patterns along with the filter texts: Java follows the file,
     // and C goes back to its default list.
     EXPECT_EQ(batch::type_patterns(batch::TYPE_JAVA), std::vector<std::string>{"*.jj"});
